The arrest test in the default level run keeps what it gathers about each pursuer in separate vectors matched by index, and it puts the areas where escorts end into one list shared by both pursuers. That each pursuer leaves its escort exactly once is therefore only implied by a total, and a comment has to argue it. Please keep each pursuer's observations together, and check its release count and release areas per pursuer, so that a failure names the pursuer concerned. Everything checked today must still be checked, and the simulated minute must stay the same.

The test collects the bots of kind ACTOR_KIND_ARRESTER into pursuers, and then keeps two more vectors of the same length beside it: previous, filled with PATROL, and seen, a set of states for each pursuer. A fourth vector, releasedIn, takes an area whenever any pursuer goes from ESCORT_CHAIN to another state. The per-frame loop has to join the first three by i, and the final loop has to join pursuers and seen the same way, although the index itself means nothing to the test beyond identifying a pursuer in a failure message.

The shared releasedIn is the more awkward part. Once an area is pushed there, the pursuer it belongs to is lost. The final check compares releasedIn.size() with pursuers.size(), and a comment has to derive the real claim: both pursuers were seen escorting and ended in another state, so each left at least once, and a total of two leaves room for only one exit each. The argument is sound, but it makes one check depend on the results of several others.

I want one small record per pursuer that holds the actor, its previous state, the states seen and the areas where its escort ended. The vector pursuers then holds these records, and the parallel vectors go away. The record belongs in the anonymous namespace next to DT, because only this file needs it. I could keep the parallel vectors and turn releasedIn into a vector of vectors, which would also give a count per pursuer, but it would add one more container to match by index. Moving the transition check into a member function is another option, but there is only one place that uses it, and the loop reads well with the check in it.

The per-frame behaviour has to stay exactly as it is. The state is read once, inserted into seen, compared with the previous state, and only then stored as the previous state. The area is still looked up in the same frame in which the state changes, before the pursuer walks off, so the existing comment about that remains true. The previous state still starts at PATROL, so the first frame cannot count as an exit from an escort. The actor pointer can be const, since the test only reads botState, ledChain and the position through it.

Take the run that the test expects, where each of the two pursuers leaves its escort once, in a pen. At present releasedIn holds two areas, the size check compares 2 with 2, and each area is found in pens. With the records, each pursuer holds one area, the check compares 1 with 1 twice, and the same two areas are looked up in pens. The current checks together already imply one exit per pursuer, so the new count cannot reject a run that passes today.

Now take a run where pursuer 0 leaves an escort twice and pursuer 1 once, and both end in RTN_PATROL. Today the failure compares 3 with 2 and names no pursuer. Because it is an ASSERT_EQ, the areas are not checked either. With the records, the count for pursuer 0 is 2 instead of 1 and the message carries its index, while pursuer 1 passes. All three areas are still compared with pens.

That points to one deliberate difference on failure. The release count becomes an EXPECT_EQ inside the final loop, because a wrong count for one pursuer should not hide the result for the other. The test still fails in that case, but the later checks run as well. This is safe: a pursuer with no release simply has an empty list to go through, and level.playerChain is already steered every frame before that point. The message for a wrong area also gains the pursuer's index.

The final loop keeps its index, since the messages print it, and it binds a reference to the record at the top. The checks on PURSUIT, ARREST_CHAIN, ESCORT_CHAIN, RTN_PATROL and the null ledChain keep their expected values. The counting argument in the comment is no longer needed, so a short statement of what is checked replaces it. No further test is needed, because this test itself pins down the behaviour and now states the exactly-once rule directly.

@@ -19,6 +19,15 @@
 using ai_level::DefaultLevel;
 
 constexpr float DT = 1.0f / 60.0f;
+
+// One pursuer and what the run has gathered about it so far.
+struct PursuerRecord
+{
+    const Actor* actor = nullptr;
+    int previous = PATROL; // its state after the frame before
+    std::set<int> seen;
+    std::vector<int> releasedIn; // the area of each way out of the escort
+};
 
 class DefaultLevelRun : public ::testing::Test
 {
@@ -59,12 +68,12 @@
 TEST_F(DefaultLevelRun, PursuersArrestPartOfTheChainAndLeadItToAHoldingPen)
 {
     ASSERT_TRUE(level.loaded);
-    std::vector<Actor*> pursuers;
-    for (Actor* bot : level.ai.bots)
+    std::vector<PursuerRecord> pursuers;
+    for (const Actor* bot : level.ai.bots)
     {
         if (bot->kind == ACTOR_KIND_ARRESTER)
         {
-            pursuers.push_back(bot);
+            pursuers.emplace_back().actor = bot;
         }
     }
     ASSERT_EQ(pursuers.size(), 2u);
@@ -73,9 +82,6 @@
     // The player walks the chain up to the pursuers' beat and keeps it there, for a minute: the
     // level's walls make the way to a pen a long one.
     const V3d beat{-600, 0, 2100};
-    std::vector<int> previous(pursuers.size(), PATROL);
-    std::vector<std::set<int>> seen(pursuers.size());
-    std::vector<int> releasedIn;
     for (int frame = 0; frame < 60 * 60; ++frame)
     {
         level.SteerPlayerToward(beat, DT);
@@ -104,35 +110,35 @@
                 ASSERT_TRUE(member->kind == ACTOR_KIND_ARRESTER || member->isFree == 0) << frame;
             }
         }
-        for (std::size_t i = 0; i < pursuers.size(); ++i)
+        for (PursuerRecord& pursuer : pursuers)
         {
-            const int state = pursuers[i]->botState;
-            seen[i].insert(state);
+            const int state = pursuer.actor->botState;
+            pursuer.seen.insert(state);
             // Any way out of the escort counts, a stall included, and the area is read in the same
             // frame, before the pursuer walks off.
-            if (previous[i] == ESCORT_CHAIN && state != ESCORT_CHAIN)
+            if (pursuer.previous == ESCORT_CHAIN && state != ESCORT_CHAIN)
             {
-                releasedIn.push_back(level.ai.pathfinder.FindArea(pursuers[i]->GetPosition()));
+                pursuer.releasedIn.push_back(level.ai.pathfinder.FindArea(pursuer.actor->GetPosition()));
             }
-            previous[i] = state;
+            pursuer.previous = state;
         }
     }
 
     for (std::size_t i = 0; i < pursuers.size(); ++i)
     {
-        EXPECT_EQ(seen[i].count(PURSUIT), 1u) << i;
-        EXPECT_EQ(seen[i].count(ARREST_CHAIN), 1u) << i;
-        EXPECT_EQ(seen[i].count(ESCORT_CHAIN), 1u) << i;
+        const PursuerRecord& pursuer = pursuers[i];
+        EXPECT_EQ(pursuer.seen.count(PURSUIT), 1u) << i;
+        EXPECT_EQ(pursuer.seen.count(ARREST_CHAIN), 1u) << i;
+        EXPECT_EQ(pursuer.seen.count(ESCORT_CHAIN), 1u) << i;
         // Back on the way to its beat.
-        EXPECT_EQ(pursuers[i]->botState, RTN_PATROL) << i;
-        EXPECT_EQ(pursuers[i]->ledChain, nullptr) << i;
-    }
-    // Both pursuers escorted and ended in another state, so each left the escort at least once; a
-    // total of two means each left exactly once.
-    ASSERT_EQ(releasedIn.size(), pursuers.size());
-    for (const int area : releasedIn)
-    {
-        EXPECT_EQ(pens.count(area), 1u) << "released in area " << area;
+        EXPECT_EQ(pursuer.actor->botState, RTN_PATROL) << i;
+        EXPECT_EQ(pursuer.actor->ledChain, nullptr) << i;
+        // It left the escort exactly once, and in a pen.
+        EXPECT_EQ(pursuer.releasedIn.size(), 1u) << i;
+        for (const int area : pursuer.releasedIn)
+        {
+            EXPECT_EQ(pens.count(area), 1u) << "pursuer " << i << " released in area " << area;
+        }
     }
     EXPECT_TRUE(level.ai.chains.empty());
     // Only the leader remains: all three followers were taken.
